When the test cluster cannot start, the error carries only pg_ctl's own output. The server writes its reason to server.log, which the error does not quote. The quoted text can also come from earlier pg_ctl runs, and it does not say how the program ended. A cluster that fails during construction leaves its temporary folder behind, and possibly a server.

Errors from initdb, pg_ctl and unreachable admin connections should explain themselves, including recent server.log output where there is one. Failed construction should clean up. After a failed start(), stop() should really attempt the shutdown, even if that throws.

I start from what somebody sees when a cluster does not come up. start() runs pg_ctl with -l pointing at server.log, and run_server_program sends pg_ctl's own stdout and stderr to pg_ctl.log. On failure the exception is built from pg_ctl.log alone. PostgreSQL writes the actual reason, such as a rejected option or a lock file, to server.log, so the exception normally says little more than that the server could not be started.

The second weakness is the claim that the tail of the log belongs to this run because the log is only appended to. That does not follow. start() and stop() both append to the same pg_ctl.log, and the storage tests do stop and start a cluster. Suppose that pg_ctl.log holds 1,500 characters from earlier runs and the failing run adds 300. The present code reads all 1,800 characters, finds that this is not more than 2,000, and quotes everything, so old output is mixed with new.

The third gap is the outcome itself. An execv that fails makes the child exit with 127 and writes nothing. If the process is not root and initdb cannot be executed, the message is the program's path, then " failed:" and an empty line. A program killed by a signal is reported in the same words. The status from waitpid is already there, but it is used only for the decision to throw.

Then there is what stays on disk. The constructor creates the folder with mkdtemp and afterwards calls several things that can throw: the chown branch, initdb and start(). C++ does not run the destructor of an object whose constructor throws, so the remove_all in the destructor never happens for such a cluster. Each failed attempt leaves one lockwell-pg folder in the temporary directory.

A server can stay behind as well. With -w, pg_ctl gives up after a time limit, and the server that it launched may still be coming up at that moment. At present running_ becomes true only after pg_ctl has succeeded, so a later stop() returns at once and such a server is never asked to shut down. This also affects an owned cluster that was stopped and then failed to start again, because its destructor removes the folder underneath the server.

For the messages I record the size of each log before the fork and quote only what was written after that offset. In the example above, the offset is 1,500 and the exception quotes just the 300 new characters. Truncating the logs before each run would also separate the runs, but it would destroy the history in server.log, which is useful when a cluster goes through several outages. An offset leaves the files untouched.

The limit of 2,000 characters stays, but it applies to each log separately, so a talkative server cannot push pg_ctl's output out of the message. If server.log has 50,000 characters before a start and 52,500 after it, the new part is 2,500 characters long. The excerpt then begins at 50,500, and its heading is "--- server.log (end) ---". A shorter part is quoted whole under "--- server.log ---". A log that is missing, unreadable or unchanged contributes nothing, not even a heading.

run_server_program gets the server log as an optional third argument. The initdb call needs no such argument, because no server log exists at that point, and an empty path has size 0 and yields an empty excerpt. Both pg_ctl calls pass server.log, since a shutdown that does not finish is explained there too. I also copy the program's path before runuser is put in front of the arguments, which removes the need to pick index 4 or 0 when the message is built.

The message now states the outcome as well. The silent execv failure reads "failed, exit status 127 (the program could not be run):", and a death by signal names the signal number. As far as I know, runuser also uses 127 for a command that it cannot find, so the wording holds when the process is root. When a program run through runuser is killed, runuser probably reports an exit status of its own instead, and that number is then shown as it is.

For the cleanup I want one routine for the destructor and the failing constructor. A new private member would need a declaration in the header, but stop() and folder() are already public, so a local function that takes the cluster is enough. The constructor catches everything that follows mkdtemp, discards the cluster and rethrows. The nested catch around stop() has finished by then, so a plain throw still passes on the first error, with its log text already copied into the message before the folder disappears.

Setting running_ before pg_ctl start runs is what lets that routine reach a server that is half started. I prefer this to a forced shutdown inside start() itself, because start() may be called while the cluster is already up. In that case pg_ctl fails, and a forced shutdown would take down a healthy server. With the flag, start() stops nothing by itself, and the decision remains with stop() or the destructor.

This has a consequence that a caller can notice. After a failed start(), an explicit stop() now runs pg_ctl, and it throws if there is no server to stop, whereas today it returns silently. I accept that, because the state really is unknown at that point. The destructor ignores such an error. If initdb fails, running_ is still false, so stop() returns immediately and only the folder is removed.

admin() deserves the same treatment when its connection fails. A cluster shared by several test processes can die halfway through, and then each later statement reports only libpq's connection error. I append the end of server.log there. No run marks an offset in this case, so the excerpt covers the last 2,000 characters of the whole log. If the folder is already gone, the text remains exactly what libpq supplied. An SQL error on a working connection keeps its present message.

A test should pin down three things. A program folder whose initdb exits with 3 after printing a line should produce an exception with "exit status 3" and that line, and no new lockwell-pg folder should remain. Calling start() on a cluster that is already running should throw with a server.log section, and the cluster should still accept create_database() afterwards. A stop() followed by a start() should work as it does now, which the storage tests probably cover already.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -65,13 +66,55 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
-// Runs a server program, as "nobody" when this process is root. Throws when it fails.
-void run_server_program(std::vector<std::string> args, const std::filesystem::path& log) {
+// At most this many characters of each log go into an error message.
+constexpr std::uintmax_t kLogTail = 2000;
+
+// The size of a log, 0 while it does not exist.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What was written to a log after its first `from` characters, under a heading with the log's
+// file name: at most the last kLogTail characters. Empty when there is nothing to show.
+std::string log_excerpt(const std::filesystem::path& log, std::uintmax_t from = 0) {
+  const std::uintmax_t size = log_size(log);
+  if (size <= from) return "";
+  const bool cut = size - from > kLogTail;
+  if (cut) from = size - kLogTail;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A log that cannot be read leaves gcount() at 0.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return "";
+  if (text.back() != '\n') text.push_back('\n');
+  return "--- " + log.filename().string() + (cut ? " (end) ---\n" : " ---\n") + text;
+}
+
+// How a failed program ended, in words, from the status waitpid gave.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child below exits with when execv fails.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Runs a server program, as "nobody" when this process is root. Its output goes to `log`;
+// `server_log` is the log of the server it controls, if any. Throws when the program fails, with
+// what this run added to both logs.
+void run_server_program(std::vector<std::string> args, const std::filesystem::path& log,
+                        const std::filesystem::path& server_log = {}) {
+  const std::string program = args.front();
+  // Both logs are appended to by every run, so this run's part starts at their present ends.
+  const std::uintmax_t log_start = log_size(log);
+  const std::uintmax_t server_log_start = log_size(server_log);
   if (running_as_root()) {
     const char* runuser =
         std::filesystem::exists("/usr/sbin/runuser") ? "/usr/sbin/runuser" : "/sbin/runuser";
-    // After this insertion args[0] is runuser and the server program moves to args[4], which is
-    // why the error message below picks that index.
     args.insert(args.begin(), {runuser, "-u", "nobody", "--"});
   }
   std::vector<char*> argv;
@@ -94,14 +137,23 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A nonzero exit or a death by signal throws with at most the last 2000 characters of the log;
-  // since the log is only appended to, its tail belongs to this run.
+  // A nonzero exit or a death by signal throws.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > 2000) text = text.substr(text.size() - 2000);
-    throw std::runtime_error(args[running_as_root() ? 4 : 0] + " failed:\n" + text);
-  }
+    throw std::runtime_error(program + " failed, " + outcome(status) + ":\n" +
+                             log_excerpt(log, log_start) +
+                             log_excerpt(server_log, server_log_start));
+  }
+}
+
+// Stops a cluster and removes its folder, for the destructor and for a constructor that fails.
+// Neither can report an error of the cleanup, so stop()'s exceptions are swallowed.
+void discard(PostgresCluster& cluster) {
+  try {
+    cluster.stop();
+  } catch (...) {
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(cluster.folder(), ec);
 }
 
 // "lw_" plus 16 lowercase hex digits makes a 19-character name that is usable unquoted in CREATE
@@ -128,20 +180,27 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "lockwell-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  port_ = free_port();
-  // The folder is handed to nobody because initdb, run as nobody below, must create data inside
-  // it.
-  if (running_as_root()) {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand the cluster folder to the user nobody");
-    }
-  }
-  // --no-sync skips flushing the new files to disk, which only matters across a crash.
-  run_server_program({(server_bin_dir() / "initdb").string(), "-D", (folder_ / "data").string(),
-                      "-U", kRole, "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
-                     folder_ / "initdb.log");
-  start();
+  // The destructor does not run for an object whose constructor throws, so from here on a failure
+  // cleans up by itself. The error already carries the text of the logs that go with the folder.
+  try {
+    port_ = free_port();
+    // The folder is handed to nobody because initdb, run as nobody below, must create data
+    // inside it.
+    if (running_as_root()) {
+      const passwd* nobody = getpwnam("nobody");
+      if (nobody == nullptr || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        throw std::runtime_error("cannot hand the cluster folder to the user nobody");
+      }
+    }
+    // --no-sync skips flushing the new files to disk, which only matters across a crash.
+    run_server_program({(server_bin_dir() / "initdb").string(), "-D", (folder_ / "data").string(),
+                        "-U", kRole, "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
+                       folder_ / "initdb.log");
+    start();
+  } catch (...) {
+    discard(*this);
+    throw;
+  }
 }
 
 // running_ is true because an attached cluster is assumed up, so an explicit stop() really runs
@@ -150,15 +209,8 @@
     : folder_(std::move(folder)), port_(port), owned_(false), running_(true) {}
 
 PostgresCluster::~PostgresCluster() {
-  // Only a cluster this object owns is stopped and removed; stop()'s exceptions are swallowed
-  // because a destructor must not throw.
-  if (!owned_) return;
-  try {
-    stop();
-  } catch (...) {
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  // Only a cluster this object owns is stopped and removed.
+  if (owned_) discard(*this);
 }
 
 // -k puts the Unix socket in folder_ and an empty listen_addresses opens no TCP listener; -w makes
@@ -168,10 +220,12 @@
   const std::string options = "-k " + folder_.string() + " -p " + std::to_string(port_) +
                               " -c listen_addresses= -c fsync=off -c full_page_writes=off"
                               " -c max_connections=300";
+  // Set before pg_ctl runs: when pg_ctl gives up waiting, the server it launched may still be
+  // there, and stop() must then really try to end it.
+  running_ = true;
   run_server_program({(server_bin_dir() / "pg_ctl").string(), "-D", (folder_ / "data").string(),
                       "-o", options, "-l", (folder_ / "server.log").string(), "-w", "start"},
-                     folder_ / "pg_ctl.log");
-  running_ = true;
+                     folder_ / "pg_ctl.log", folder_ / "server.log");
 }
 
 void PostgresCluster::stop() {
@@ -180,7 +234,7 @@
   running_ = false;
   run_server_program({(server_bin_dir() / "pg_ctl").string(), "-D", (folder_ / "data").string(),
                       "-m", "fast", "-w", "stop"},
-                     folder_ / "pg_ctl.log");
+                     folder_ / "pg_ctl.log", folder_ / "server.log");
 }
 
 std::string PostgresCluster::url(const std::string& database) const {
@@ -195,7 +249,9 @@
   if (PQstatus(conn) != CONNECTION_OK) {
     const std::string message = PQerrorMessage(conn);
     PQfinish(conn);
-    throw std::runtime_error("cannot reach the test cluster: " + message);
+    // A server that died or refuses connections says why at the end of its log.
+    throw std::runtime_error("cannot reach the test cluster: " + message +
+                             log_excerpt(folder_ / "server.log"));
   }
   PGresult* result = PQexec(conn, sql.c_str());
   // Both result kinds count as success, so a query such as SELECT 1 passes as well as a command.
